The BMP reader in ReadBitmapFile picks header fields out of the file and writes them into the resource at bare numeric offsets, such as 14, 20 and 36, so a reader must know the format by heart to check them. It also spells out its own row padding and its own bounds comparisons, although common/bytes.h already has shared helpers and asks file readers to rely on them. Make the field accesses say which field they mean, and make padding and bounds follow the shared convention. Accepted files, resource bytes and messages must stay the same.

ReadBitmapFile works correctly today, but its correctness is hard to see. Width is `LoadLe32(info + 4)`, the bit depth is `LoadLe16(info + 14)`, and the image size goes to `resource->data() + 20`. The reads usually land in a variable or a comparison that hints at the field. The stores have less help: the one at offset 36 has no comment at all, and a wrong number there would look just as plausible as the right one.

The padding and the bounds checks have a related problem. The stride is computed by adding 3 and masking with `~uint64_t{3}`, and the comment above it has to walk through the rounding. The pixel check compares `pixels` with `file.size()` before subtracting, and needs a comment to explain why that order matters. common/bytes.h already provides `AlignUp` for the first and `ByteView::Has` for the second, and it describes `Has` as the one bounds check that readers of a file's structure go through. This function already includes that header for its loads and stores, so the helpers cost no new dependency.

I name the offsets as constants in the anonymous namespace, next to `kFileHeader` and `kInfoHeader`. The pixel offset is a field of the file header, counted from the start of the file, while the others are counted from the start of the info header. I keep those two groups apart, each with a comment, because mixing the two bases is the likeliest mistake. The info header constants serve the loads through `info` and the stores through `resource->data()` equally, since the resource begins with a copy of that header.

A packed struct filled by `memcpy` would also give the fields names, but it would tie the reader to the host's byte order and to compiler packing. The existing `LoadLe32` and `StoreLe32` calls avoid both, so I keep them and change only how the position is written. The size field sits at offset 0 and is accessed through the bare pointer, which is already clear, so it gets no constant.

For the bounds I build one `ByteView` of the file at the top and ask it three questions: whether the two signature bytes exist, whether both headers exist, and whether the pixel rows fit. The order of the first two must not change. A one-byte file has to be called "not a BMP file", while a file that starts with "BM" but ends before byte 54 has to be called cut short in its header. The separate test that `pixels` is at least `kFileHeader + infoSize` also stays, because `Has` knows nothing about where the headers end.

Take a 24-bit bitmap 1 pixel wide and 2 rows high, with a 40-byte info header and its pixels at offset 54. The row takes 3 bytes; the present mask turns 3 + 3 = 6 into 4, and `AlignUp(3, 4)` also gives 4. `pixelBytes` is therefore 8 and the complete file is 62 bytes. At that size the present check finds 8 bytes left after offset 54 and accepts the file, and `Has(54, 8)` accepts it too, because 54 is no more than 62 - 8.

If the same file loses its last byte, the present check compares 8 with the 7 bytes left and reports that the pixels are cut short. `Has(54, 8)` on 61 bytes compares 54 with 53 and fails, so the message is the same. With a pixel offset of 0xFFFFFFFF, the present code stops at `pixels > file.size()`, and `Has` rejects the offset because it exceeds the size minus 8. In both forms the subtraction happens only after a comparison that keeps it from wrapping.

The final copy casts to `std::ptrdiff_t` twice just to move a vector iterator. A pointer to the first row, advanced by `pixelBytes`, says the same thing without casts and copies the same range. The comments on the stride and on the pixel check describe the old arithmetic, so they need new wording.

The signature, the returned texts and the resource layout stay as they are, so brand.cpp and the tests that pass a shape of `{1, 0}` need no adjustment. A unit test worth having pins the 62-byte file as accepted, the 61-byte one as cut short in its pixels, and the stored image size of 8 at offset 20 of the resource. It should write that 20 as a literal, so that a mistaken constant cannot agree with itself.

@@ -10,6 +10,18 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// Where the file header keeps the offset of the pixels, from the file's start.
+constexpr uint32_t kPixelsAt = 10;
+// The fields of the info header, from that header's start, in the file and
+// in the resource alike.
+constexpr uint32_t kWidthAt = 4;
+constexpr uint32_t kHeightAt = 8;
+constexpr uint32_t kPlanesAt = 12;
+constexpr uint32_t kBitCountAt = 14;
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kImageSizeAt = 20;
+constexpr uint32_t kColoursUsedAt = 32;
+constexpr uint32_t kColoursImportantAt = 36;
 // The tallest bar fill taken when the shape leaves the height open (height 0).
 constexpr int32_t kMostFillHeight = 64;
 constexpr uint32_t kUncompressed = 0;
@@ -24,18 +36,19 @@
                            std::vector<uint8_t>* resource) {
   // Both headers must be present: 14 + 40 = 54 bytes, enough for every field read below, including
   // the pixel offset at byte 10.
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
-  if (file.size() < kFileHeader + kInfoHeader) return "the BMP file is cut short in its header";
+  const ByteView view = ViewOf(file);
+  if (!view.Has(0, 2) || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
+  if (!view.Has(0, kFileHeader + kInfoHeader)) return "the BMP file is cut short in its header";
   const uint8_t* info = file.data() + kFileHeader;
   uint32_t infoSize = LoadLe32(info);
   if (!KnownInfoHeader(infoSize)) return "its bitmap header is of an unknown kind";
   // Width and height are signed; a negative height marks top-down rows, and its sign is kept in
   // the copied header.
-  int32_t width = static_cast<int32_t>(LoadLe32(info + 4));
-  int32_t height = static_cast<int32_t>(LoadLe32(info + 8));
-  uint16_t bitCount = LoadLe16(info + 14);
-  if (LoadLe16(info + 12) != 1) return "its bitmap header names more than one plane";
-  if (LoadLe32(info + 16) != kUncompressed)
+  int32_t width = static_cast<int32_t>(LoadLe32(info + kWidthAt));
+  int32_t height = static_cast<int32_t>(LoadLe32(info + kHeightAt));
+  uint16_t bitCount = LoadLe16(info + kBitCountAt);
+  if (LoadLe16(info + kPlanesAt) != 1) return "its bitmap header names more than one plane";
+  if (LoadLe32(info + kCompressionAt) != kUncompressed)
     return "it is compressed or has colour masks; save it as an uncompressed 24-bit BMP";
   if (bitCount != 24 && bitCount != 32)
     return "it has " + std::to_string(bitCount) +
@@ -50,14 +63,13 @@
     return "it is " + std::to_string(width) + " x " + std::to_string(rows) +
            " pixels; the window needs " + wanted;
   }
-  // Rows pad to 4 bytes: 400 pixels at 24 bits give 1200 + 3 = 1203, rounded down to 1200; 1 pixel
-  // gives 3 + 3 = 6, rounded down to 4.
-  uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount / 8 + 3) & ~uint64_t{3};
+  // Rows pad to 4 bytes: 400 pixels at 24 bits take 1200 bytes and need no padding; 1 pixel takes
+  // 3 bytes, padded to 4.
+  uint64_t stride = AlignUp(uint64_t{static_cast<uint32_t>(width)} * bitCount / 8, 4);
   uint64_t pixelBytes = stride * static_cast<uint64_t>(rows);
-  uint64_t pixels = LoadLe32(file.data() + 10);
-  // The pixels must start after both headers and fit before the file's end; `pixels` is checked
-  // against the size first, so the subtraction cannot wrap.
-  if (pixels < kFileHeader + infoSize || pixels > file.size() || pixelBytes > file.size() - pixels)
+  uint64_t pixels = LoadLe32(file.data() + kPixelsAt);
+  // The pixels must start after both headers and fit before the file's end.
+  if (pixels < kFileHeader + infoSize || !view.Has(pixels, pixelBytes))
     return "the BMP file is cut short in its pixels";
 
   // Only the first 40 bytes of the info header are kept, even from a longer version, with its size
@@ -65,11 +77,11 @@
   // is dropped.
   resource->assign(file.begin() + kFileHeader, file.begin() + kFileHeader + kInfoHeader);
   StoreLe32(resource->data(), kInfoHeader);
-  StoreLe32(resource->data() + 20, static_cast<uint32_t>(pixelBytes));
-  StoreLe32(resource->data() + 32, 0);  // no colour table
-  StoreLe32(resource->data() + 36, 0);
+  StoreLe32(resource->data() + kImageSizeAt, static_cast<uint32_t>(pixelBytes));
+  StoreLe32(resource->data() + kColoursUsedAt, 0);  // no colour table
+  StoreLe32(resource->data() + kColoursImportantAt, 0);
   // The pixel rows follow the 40-byte header directly, as a bitmap resource holds them.
-  resource->insert(resource->end(), file.begin() + static_cast<std::ptrdiff_t>(pixels),
-                   file.begin() + static_cast<std::ptrdiff_t>(pixels + pixelBytes));
+  const uint8_t* firstRow = file.data() + pixels;
+  resource->insert(resource->end(), firstRow, firstRow + pixelBytes);
   return "";
 }
